The ModuleFinder tests set up their module with hand-written modem-sim option strings such as "--rate", "4800", "--format", "8N2", and then state the same setting again as LineSettings for the checks. One noise test states it a third time, as a rate and a bare true. Nothing ties these copies together, so a change to one of them makes a test fail for a reason unrelated to the search. Let each test describe its module once, in typed and readable form, with both the simulator's options and the expected result taken from that description. What the tests check must stay the same.

The tests in question place a simulated module at some rate and format, run the search, and compare the setting found with the one the module was placed at. Those are two uses of one fact, but the present code writes the fact down separately for each use. ModuleInCommandModeIsFoundWithoutAnyEscape passes "--rate", "57600", "--format", "8N2" to ModuleOnCom1, and three lines later it expects LineSettings{.baudRate = 57600, .stopBits = 2}. The reader has to translate "8N2" into eight data bits, no parity and two stop bits to see that the two agree.

SettingsThatAnswerNoiseAreEscapedLast is the worst case, because the setting stands there three times: in the option strings, in the call atRate(pc, 4800, true) inside the noise rule, and in the expected LineSettings. The true means two stop bits, which only the declaration of atRate tells. The rule is meant to answer noise everywhere except at the module's own setting, yet nothing in the code says that its 4800 is the module's 4800.

Suppose someone moves that test to 2400 and changes only the option string. The module then talks at 2400 8-N-2, the noise rule keeps 4800 8-N-2 quiet and answers noise at the module's own setting, and the check still expects 4800. The test fails and appears to accuse ModuleFinder, although only the test's own description is inconsistent. With one description, the same change is made to one number, and the options, the noise rule and the expected value all follow it.

The guard time has the same weakness in two of the tests that run modem-sim as a process. The finder is built with kGuard, which is 100ms, while the simulator gets the literal "100" in its arguments. The two have to agree for the escape timing to make sense, so the simulator's value should come from kGuard as well.

I therefore introduce a small aggregate, ModuleSetup, which holds how the module starts, the LineSettings it talks at, an optional guard time and whether it is silent. Its args() member turns this into modem-sim's options. A test declares one const ModuleSetup, hands it to the object that puts the module on COM1, and compares result.settings with setup.setting. Designated initializers suit this well, since the tests already write LineSettings that way.

A smaller step would be a free function that builds the option vector from a LineSettings, with both COM1 classes still taking a vector of strings. That would remove the repeated rates, but the start mode would remain a string, and the silent tests would keep a second way of describing a module. With SimOnCom1 and ModuleOnCom1 both taking a ModuleSetup, there is one way to describe a module, whether it runs in the test process or behind a pty. A misspelt field or start mode then also fails at compile time instead of when the options are parsed.

The format string needs no new code, because formatName already turns a LineSettings into modem-sim's notation. At present only the random test uses it. It has to stand before ModuleSetup, and ModuleSetup before SimOnCom1, so I place them in that order. For a setup of 4800 with two stop bits, args() gives "--start", "data", "--rate", "4800", "--format", "8N2", which is exactly the list that the on-line test writes by hand today. For the 38400 test in command mode it gives the same eight strings as now, with "--guard" and "100" at the end.

Some modules now receive options that they did not receive before. The silent ones get only "--silent" today; from a default setup they also get "--start" "data", "--rate" "9600" and "--format" "8N1". The LineSettings defaults are documented as the module's factory line, and modem-sim starts in data mode unless told otherwise, so these options spell out the defaults rather than choosing something different. The random test likewise gains an explicit "--start" "data", which it relies on implicitly today.

I keep the guard optional rather than giving it a default of one second. The in-process tests currently pass no "--guard", so their module uses the guard time of its own profile. Always sending the option would override that value, and those tests would no longer run against the module's own factory guard. With std::nullopt the option is left out, as it is now. This is the reason for including the optional header directly.

For the noise rule, atRate becomes atSetting and takes a LineSettings instead of a rate and a flag. The two types encode stop bits differently: LineState uses 0 for one and 2 for two, while LineSettings uses 1 and 2. Comparing the numbers directly would be wrong for one stop bit, so the function compares whether each side means two. At 4800 with LineState stop bits of 2, the old call gives true and so does the new one. At 4800 with stop bits of 0, both give false, and noise is answered as before.

Data bits and parity stay out of that comparison on purpose. The simulated module's line reads back eight data bits and no parity whatever the PC sets, so the rule could not judge them. A comment beside the function says so, because a function that takes a whole LineSettings might otherwise look as if it compared every field.

The noise lambda now captures the setup by reference, so lifetimes matter. The setup is declared before com1 in the same scope and is therefore destroyed after it. The destructor of ModuleOnCom1 puts the previous port-layer factory back, and find() has returned by then, so nothing should call the rule after the setup has gone.

The random test needs some care, because it prints its seed so that a failure can be repeated. It draws the rate first and the format second, and the new code keeps that order. The rate is drawn modulo kBaudRates.size(), which is 12, the same divisor as the literal today, so a given seed still selects the same rate and format. The printed line keeps its text. The checks still compare only the rate and stop bits, because a pty cannot tell the other formats apart, and that restriction must not be lost by comparing whole settings there.

No new test case is called for, since the existing cases are what pins this down. The exact escape counts, the consecutive steps, the wasOnLine checks and the fifteen-second limit of virtual time all keep their expected values. If args() produced a wrong rate or number of stop bits, the tests that find a module at 57600, 4800, 2400 or 38400 would fail at once, because the module would talk at a setting other than the expected one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,21 +24,50 @@
 
 constexpr auto kGuard = 100ms;
 
+// modem-sim's name of a format: "8N1".
+std::string formatName(const LineSettings &f)
+{
+    static constexpr char kParityLetters[] = {'N', 'O', 'E'};
+    return std::to_string(f.dataBits) + kParityLetters[int(f.parity)] + std::to_string(f.stopBits);
+}
+
+enum class StartMode { Command, OnLine };
+
+// The module of a test, described once: modem-sim gets it as options, and the checks
+// compare what the search found with the same `setting`.
+struct ModuleSetup {
+    StartMode start = StartMode::OnLine;
+    LineSettings setting = {};
+    // The escape guard time; without one the module keeps that of its profile.
+    std::optional<std::chrono::milliseconds> guard = std::nullopt;
+    bool silent = false;
+
+    // The setup as modem-sim's options.
+    std::vector<std::string> args() const
+    {
+        std::vector<std::string> options{
+            "--start", start == StartMode::OnLine ? "data" : "command",
+            "--rate", std::to_string(setting.baudRate),
+            "--format", formatName(setting),
+        };
+        if (guard) {
+            options.push_back("--guard");
+            options.push_back(std::to_string(guard->count()));
+        }
+        if (silent)
+            options.push_back("--silent");
+        return options;
+    }
+};
+
 struct SimOnCom1 {
-    explicit SimOnCom1(std::vector<std::string> args) : sim(std::move(args))
+    explicit SimOnCom1(const ModuleSetup &setup) : sim(setup.args())
     {
         qputenv("CFG_COM1", QByteArray::fromStdString(sim.path()));
     }
     ~SimOnCom1() { qunsetenv("CFG_COM1"); }
     ModemSim sim;
 };
-
-// modem-sim's name of a format: "8N1".
-std::string formatName(const LineSettings &f)
-{
-    static constexpr char kParityLetters[] = {'N', 'O', 'E'};
-    return std::to_string(f.dataBits) + kParityLetters[int(f.parity)] + std::to_string(f.stopBits);
-}
 
 // The in-process module as the far end of the test port, counting the escape
 // sequences sent to it and, where `noisy` says so for the PC's line, answering every
@@ -98,8 +128,8 @@
 // The in-process module on COM1 while the object lives.
 class ModuleOnCom1 {
 public:
-    explicit ModuleOnCom1(const std::vector<std::string> &args, CountingEnd::NoiseRule noisy = {})
-        : module(std::make_shared<SimulatedModule>(args))
+    explicit ModuleOnCom1(const ModuleSetup &setup, CountingEnd::NoiseRule noisy = {})
+        : module(std::make_shared<SimulatedModule>(setup.args()))
     {
         qputenv("CFG_COM1", "/simulated/COM1");
         m_previous = setPortLayerFactory([module = module, escapes = m_escapes, noisy] {
@@ -127,9 +157,13 @@
     return std::size_t(std::find(order.begin(), order.end(), s) - order.begin());
 }
 
-bool atRate(const SerialPortLayer::LineState &line, int rate, bool twoStopBits)
-{
-    return line.baudRate == rate && (line.stopBits == 2) == twoStopBits;
+// Whether the PC's line has the rate and stop bits of `setting`; the simulated line
+// carries neither data bits nor parity.
+bool atSetting(const SerialPortLayer::LineState &line, const LineSettings &setting)
+{
+    // One stop bit is 0 in a LineState and 1 in LineSettings; two are 2 in both.
+    const bool sameStopBits = (line.stopBits == 2) == (setting.stopBits == 2);
+    return line.baudRate == setting.baudRate && sameStopBits;
 }
 
 ModuleFinder::Result findOnCom1()
@@ -142,10 +176,11 @@
 {
     // 57600 8-N-2 comes late in the search: every setting's "AT" comes before the
     // escapes of the settings after the likely ones.
-    ModuleOnCom1 com1({"--start", "command", "--rate", "57600", "--format", "8N2"});
+    const ModuleSetup setup{.start = StartMode::Command, .setting = {.baudRate = 57600, .stopBits = 2}};
+    ModuleOnCom1 com1(setup);
     const auto result = findOnCom1();
     ASSERT_EQ(result.outcome, ModuleFinder::Result::Outcome::Found);
-    EXPECT_EQ(result.settings, (LineSettings{.baudRate = 57600, .stopBits = 2}));
+    EXPECT_EQ(result.settings, setup.setting);
     EXPECT_FALSE(result.wasOnLine);
     EXPECT_EQ(com1.escapesSent(), 6) << "escapes beyond the likely settings";
 }
@@ -153,24 +188,26 @@
 TEST(ModuleFinderInProcess, OnLineModuleAtAnUnlikelySettingIsWokenAfterEverySilentSettingBeforeIt)
 {
     // Silence says nothing: an on-line module is silent at its own setting too.
-    ModuleOnCom1 com1({"--start", "data", "--rate", "4800", "--format", "8N2"});
+    const ModuleSetup setup{.start = StartMode::OnLine, .setting = {.baudRate = 4800, .stopBits = 2}};
+    ModuleOnCom1 com1(setup);
     const auto result = findOnCom1();
     ASSERT_EQ(result.outcome, ModuleFinder::Result::Outcome::Found);
-    const LineSettings expected{.baudRate = 4800, .stopBits = 2};
-    EXPECT_EQ(result.settings, expected);
+    EXPECT_EQ(result.settings, setup.setting);
     EXPECT_TRUE(result.wasOnLine);
     EXPECT_TRUE(com1.module->profiles().onLine) << "not sent back on-line";
-    EXPECT_EQ(com1.escapesSent(), int(searchPosition(expected)) + 1);
+    EXPECT_EQ(com1.escapesSent(), int(searchPosition(setup.setting)) + 1);
 }
 
 TEST(ModuleFinderInProcess, SettingsThatAnswerNoiseAreEscapedLast)
 {
-    ModuleOnCom1 com1({"--start", "data", "--rate", "4800", "--format", "8N2"},
-                      [](const SerialPortLayer::LineState &pc, bool) { return !atRate(pc, 4800, true); });
+    const ModuleSetup setup{.start = StartMode::OnLine, .setting = {.baudRate = 4800, .stopBits = 2}};
+    ModuleOnCom1 com1(setup, [&setup](const SerialPortLayer::LineState &pc, bool) {
+        return !atSetting(pc, setup.setting);
+    });
     const auto started = com1.module->now();
     const auto result = findOnCom1();
     ASSERT_EQ(result.outcome, ModuleFinder::Result::Outcome::Found);
-    EXPECT_EQ(result.settings, (LineSettings{.baudRate = 4800, .stopBits = 2}));
+    EXPECT_EQ(result.settings, setup.setting);
     EXPECT_TRUE(result.wasOnLine);
     // The only silent setting of the second round is the module's.
     EXPECT_EQ(com1.escapesSent(), 1);
@@ -180,19 +217,18 @@
 TEST(ModuleFinderInProcess, NoiseAtTheModulesOwnSettingStillGetsItsEscape)
 {
     // A module on-line whose radio link passes data: bytes at every setting.
-    ModuleOnCom1 com1({"--start", "data", "--rate", "2400", "--format", "8N1"},
-                      [](const SerialPortLayer::LineState &, bool onLine) { return onLine; });
+    const ModuleSetup setup{.start = StartMode::OnLine, .setting = {.baudRate = 2400}};
+    ModuleOnCom1 com1(setup, [](const SerialPortLayer::LineState &, bool onLine) { return onLine; });
     const auto result = findOnCom1();
     ASSERT_EQ(result.outcome, ModuleFinder::Result::Outcome::Found);
-    const LineSettings expected{.baudRate = 2400};
-    EXPECT_EQ(result.settings, expected);
+    EXPECT_EQ(result.settings, setup.setting);
     EXPECT_TRUE(result.wasOnLine);
-    EXPECT_EQ(com1.escapesSent(), int(searchPosition(expected)) + 1);
+    EXPECT_EQ(com1.escapesSent(), int(searchPosition(setup.setting)) + 1);
 }
 
 TEST(ModuleFinderInProcess, SilentModuleGetsOneEscapePerSettingAndConsecutiveSteps)
 {
-    ModuleOnCom1 com1({"--silent"});
+    ModuleOnCom1 com1(ModuleSetup{.silent = true});
     const std::stop_source stop;
     int lastStep = 0;
     int steps = 0;
@@ -216,12 +252,14 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     const auto formats = ModuleFinder::frameFormats();
-    const int rateIndex = int(random() % 12);
-    const LineSettings format = formats[random() % formats.size()];
-    const std::string rate = std::to_string(kBaudRates[rateIndex]);
-    std::cout << "seed " << seed << ": module at " << rate << " " << formatName(format) << std::endl;
-
-    SimOnCom1 com1({"--rate", rate, "--format", formatName(format), "--guard", "100"});
+    // The rate is drawn before the format, so a seed keeps its meaning.
+    const int baudRate = kBaudRates[random() % kBaudRates.size()];
+    ModuleSetup setup{.start = StartMode::OnLine, .setting = formats[random() % formats.size()], .guard = kGuard};
+    setup.setting.baudRate = baudRate;
+    std::cout << "seed " << seed << ": module at " << setup.setting.baudRate << " " << formatName(setup.setting)
+              << std::endl;
+
+    SimOnCom1 com1(setup);
     const std::stop_source stop;
     int lastStep = 0;
     const auto result = ModuleFinder(kGuard).find(LineSettings{}, stop.get_token(), [&](const ModuleFinder::Progress &p) {
@@ -230,8 +268,8 @@
     });
     ASSERT_EQ(result.outcome, ModuleFinder::Result::Outcome::Found) << "seed " << seed;
     // A pty carries neither data bits nor parity: only the rate and stop bits can tell.
-    EXPECT_EQ(result.settings.baudRate, kBaudRates[rateIndex]) << "seed " << seed;
-    EXPECT_EQ(result.settings.stopBits, format.stopBits) << "seed " << seed;
+    EXPECT_EQ(result.settings.baudRate, setup.setting.baudRate) << "seed " << seed;
+    EXPECT_EQ(result.settings.stopBits, setup.setting.stopBits) << "seed " << seed;
     EXPECT_TRUE(result.identification.contains("740R-B")) << qPrintable(result.identification);
 }
 
@@ -239,11 +277,16 @@
 {
     if (!ModemSim::available())
         GTEST_SKIP() << "modem-sim is not built";
-    SimOnCom1 com1({"--start", "command", "--rate", "38400", "--format", "8N2", "--guard", "100"});
+    const ModuleSetup setup{
+        .start = StartMode::Command,
+        .setting = {.baudRate = 38400, .stopBits = 2},
+        .guard = kGuard,
+    };
+    SimOnCom1 com1(setup);
     const std::stop_source stop;
     const auto result = ModuleFinder(kGuard).find(LineSettings{}, stop.get_token());
     ASSERT_EQ(result.outcome, ModuleFinder::Result::Outcome::Found);
-    EXPECT_EQ(result.settings, (LineSettings{.baudRate = 38400, .stopBits = 2}));
+    EXPECT_EQ(result.settings, setup.setting);
     EXPECT_EQ(com1.sim.logText().find("RX \"+++\""), std::string::npos) << "escaped a module in command mode";
 }
 
@@ -251,7 +294,7 @@
 {
     if (!ModemSim::available())
         GTEST_SKIP() << "modem-sim is not built";
-    SimOnCom1 com1({"--silent"});
+    SimOnCom1 com1(ModuleSetup{.silent = true});
     std::stop_source stop;
     std::thread canceller([&] {
         std::this_thread::sleep_for(300ms);
